deleteFromTo in BaseReferenceList carries its own copy of the work of taking a run of items out of the list: copying the items, relinking their neighbours and registering the re-insertion. The list already does this elsewhere for a run known by its position. Keep that logic in one place, so a later fix cannot miss one path. The remaining items and the undo actions must stay the same, apart from possible last-digit rounding.

deleteFromTo first copies the span with duplicationFromTo, then calls cutBothEndsRegisteringUndo, looks up first and end, and moves listHead_ and the neighbours' links past the run. It then clears ownerList_ on each removed item, erases the unowned ones, rebuilds the time cache and registers insertSerializedListItemsAtTime at a. removeListItemsAtIndexCountTime has the same job for a run given by index and count, and it also registers the re-insertion at a given time. The class therefore has two versions of the same link and ownership bookkeeping, and a correction to one can easily miss the other.

Once both ends are cut, the span consists of whole items, so an index and a count describe it completely. I therefore let deleteFromTo translate its two times into a position and hand the run to removeListItemsAtIndexCountTime. A file-local helper for the link surgery alone would share less: the ownership reset, the erasure, the cache rebuild and the registration would all stay doubled. A new member function would need a declaration in the header, and the existing function already fits.

Take items of 2, 3 and 4 seconds and call deleteFromTo(1, 5). The cut at 1 splits the first item, while 5 is already a boundary, so the items cover 0–1, 1–2, 2–5 and 5–9. The present lines unlink the second and third items and register the re-insertion of their copies at 1. The new lines find index 1 and count 2 and pass them on with time 1, which leaves the same items of 1 and 4 seconds. For deleteFromTo(5, 9), the time 9 is the list's length and lies in no item, so end is null. The count then runs to the last link and gives 1 at index 2, the same single item that the present loop removes.

If first is null after the cuts, there is nothing to take out, and the function returns without registering a re-insertion. If both times land on the same boundary, first equals end, the count is 0, and the guard on count returns early. The explicit cache rebuild in deleteFromTo can go, because the cuts already leave the cache current and the shared removal rebuilds it after a change. The joins are still registered before the re-insertion, so undo puts the items back first and joins afterwards. The copies now come from the items that the registered cuts leave. duplicationFromTo makes temporary cuts and joins them again, so dropping that call saves this work and may change a length in its last digit.

The header describes removeListItemsAtIndexCountTime as the undo of an insertion, so I put a comment at its definition that names deleteFromTo as a caller too. A test should delete a span that starts inside an item, one that starts at the head and one that reaches the end. Each should go through undo and redo, with lengths compared within a small tolerance. The fade list deserves the same test, because its cut interpolates and the copies must carry the interpolated values.

@@ -41,28 +41,20 @@
     // action worth an undo step.
     if (!getBaseReferenceListItemWhichContainsTheTime(a)) return;
 
-    SerializedListItems removed = duplicationFromTo(a, b);
     std::tie(a, b) = cutBothEndsRegisteringUndo(a, b);
 
-    BaseReferenceListItem* first = getBaseReferenceListItemWhichContainsTheTime(a);
-    BaseReferenceListItem* end = getBaseReferenceListItemWhichContainsTheTime(b);
-    if (first) {
-        BaseReferenceListItem* previous = first->lastListItem_;
-        if (listHead_ == first) listHead_ = end;
-        if (previous) previous->nextListItem_ = end;
-        if (end) end->lastListItem_ = previous;
-        for (BaseReferenceListItem* item = first; item && item != end;) {
-            BaseReferenceListItem* next = item->nextListItem_;
-            item->ownerList_ = nullptr;
-            item = next;
-        }
-        eraseListItemsNotOwned();
-    }
-    updateListItemsTimeCache();
-
-    if (removed.isEmpty()) return;
-    registerUndo(
-        [this, removed = std::move(removed), a] { insertSerializedListItemsAtTime(removed, a); });
+    // The cuts left the span as whole items, so it is taken out by its position in the list.
+    const BaseReferenceListItem* first = getBaseReferenceListItemWhichContainsTheTime(a);
+    const BaseReferenceListItem* end = getBaseReferenceListItemWhichContainsTheTime(b);
+    const BaseReferenceTimeCache* firstEntry =
+        first ? getBaseReferenceTimeCacheOfListItem(first) : nullptr;
+    if (!firstEntry) return;
+    qsizetype count = 0;
+    for (const BaseReferenceListItem* item = first; item && item != end;
+         item = item->nextListItem())
+        ++count;
+    const qsizetype index = firstEntry - listItemsTimeCache_.data();
+    removeListItemsAtIndexCountTime(index, count, a);
 }
 
 std::pair<double, double> BaseReferenceList::cutBothEndsRegisteringUndo(double a, double b) {
@@ -126,6 +118,9 @@
     }
 }
 
+// Takes a run of whole items out of the list: copies them, closes the links over the gap and
+// registers the re-insertion of the copies at time. Both deleteFromTo, once it has cut its span,
+// and the undo of an insertion that cannot be found by time end here.
 void BaseReferenceList::removeListItemsAtIndexCountTime(qsizetype index, qsizetype count,
                                                         double time) {
     const qsizetype available = qsizetype(listItemsTimeCache_.size());
